The layout of the user information dialog is spread through its building constructor as raw percentages. The description's rectangle is written out three times and the pen name's twice, and the four buttons each repeat the same left edge and size. Moving or resizing a control therefore means finding every copy, and a missed one makes the read-only and editable forms disagree without any warning. The dialog's geometry should be stated once, in one place, and the constructor and the picture's frame should work from it. Positions, sizes, control names, creation order and behaviour must stay exactly as they are.

The building constructor of CUserDlg does two jobs at once. It decides what the dialog contains for an editable or a read-only opening, and it spells out where everything stands. The second job drowns the first, because each call carries four vPercent arguments and the lines that matter, such as the readOnly_ branches, sit between them.

The real weakness is repetition, not length. The description's rectangle, 2.84, 83.96, 91.94 and 12.30 percent, appears once for the read-only label, once converted to pixels through vDialogUnits for the VTextEditor, and once more in addControl. The pen name's rectangle, 2.84, 66.31, 57.35 and 6.42, appears for the label and again for the edit. The four buttons all repeat 73.46, 21.80 and 8.56, while only their tops come from the buttonTops array.

Nothing ties these copies together. If someone makes the description taller in the editor branch and forgets the label, a read-only opening shows a different field from an editable one, and the compiler has no opinion on it. The editor is worse still: its constructor and addControl each receive a rectangle, so one of them could change while the other keeps the old value.

The library already has the right type for this. VFrame is a place in the parent, in pixels or in fractions of the client area, and vPercent is constexpr. So I can build each rectangle as a compile-time constant and keep the percentages as the notation, since they are the numbers a person adjusting the dialog thinks in. A small percentPlace function turns four percentages into a VFrame, and buttonPlace fixes the column and the size so that a button gives only its top.

For the two text fields I want one constant each, grouping the box, the caption and the text. These three rectangles belong together: the caption and the text both lie inside the box, and whoever moves one usually has to move the others. With FieldPlaces they are three consecutive lines, and the relation can be checked by eye. For the pen name, the box runs from 59.89 to 74.33 percent vertically and the text from 66.31 to 72.73, so the text is inside.

The add functions of VDialog take four separate integers, so a VFrame still has to be unpacked somewhere. The natural wish is an overload in VDialog that takes a VFrame, but that would widen an interface every dialog shares for the sake of this one. Private member functions of CUserDlg would need its header changed as well. File-local functions that take a VDialog& need neither, because everything they call is public there.

I make those helpers only where a pattern exists. addButtonAt serves the picture and mail buttons and also wraps the action in VCallback, which removes the nested std::function spelling from both calls. addFieldBox adds the group box and its caption for both fields. addReadOnlyText makes the label that stands in for an edit. OK, Cancel and the pen name's edit each have a single call with its own arguments, so they use their constant directly.

addReadOnlyText is also the right home for kNoPrefix. Both read-only labels pass it today, but only the pen name's branch explains that it keeps an ampersand from being taken as a shortcut mark. Setting the flag in the helper makes the explanation cover both texts, and the description adds just kWordBreak on top. The flags that arrive at addLabel are the same combination as now.

The editor needs the most care. addTextEditor reads the client size, creates the VTextEditor in pixels and registers it with addControl in fractions, all from one VFrame, so the two can no longer drift apart. The one difference in sequence is that description_ receives the pointer after addControl has run instead of before. That should not matter, since addControl is handed the editor itself, and the setText call that goes through description_ comes later in both cases.

Creation order must not move, because a label's '&' letter moves the focus to the control added after it. Every helper call therefore stands where the old calls stood, and inside addFieldBox the group box comes before the caption, as it does now. The caption of the pen name is still followed directly by the pen name, and the caption of the description by the description.

To check the numbers I take the description. Today vPercent gives -568, -16792, -18388 and -2460 for its four values, both in the label and in addControl, and vDialogUnits turns the same four into pixels for the editor. With the constant, percentPlace makes the same four vPercent calls once, and all three uses read the result. The Cancel button likewise gets -14692, -3316, -4360 and -1712 either way.

The picture's frame has a smaller form of the same problem. The bevel's width is written as 2, as the 4 added to both sizes, and as the 2 by which the picture is shifted in. Those are one quantity, so I name it kPictureBevel and derive the rest. A 64 by 64 picture, with the area of 196 and the margin of 5, is placed at 71: the bevel is 68 by 68 there and the picture starts at 73, before and after. The comment beside it has to lose its literal numbers too.

The window's own place, 41, 17, 211 and 187 dialog units, moves up beside the rest, since its size determines the client area all the percentages refer to. I keep it as a VDialog::Units value so that the same base constructor is chosen. The helpers use std::string, std::function and std::move directly, so I include their headers rather than lean on what the dialog header brings in.

No caller has to change, because the constructors' signatures and the control names stay. A test worth having builds the dialog with kBuildOnly twice, read-only and editable, and compares controlRect for "penName" and "description" between the two. Another can check that the four buttons share their x, width and height. Both should hold today as well, which is the point: they pin the layout so that a later adjustment to a constant keeps the two forms together.

@@ -3,6 +3,9 @@
 #include "windows/users/usermailsettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/pictures/tbitmap.h"
 #include "foundation/terrormgr.h"
@@ -30,6 +33,75 @@
 constexpr VColorRef kWhite = vRgb(255, 255, 255);
 constexpr VColorRef kShadow = vRgb(128, 128, 128);
 
+// The layout. The window stands over its owner in dialog units; everything in it but the picture
+// is placed in percent of the client area.
+constexpr VDialog::Units kDialogPlace{41, 17, 211, 187};
+
+constexpr VFrame percentPlace(double x, double y, double width, double height) {
+  return VFrame{vPercent(x), vPercent(y), vPercent(width), vPercent(height)};
+}
+
+// The buttons stand in one column at the right and differ only in their top.
+constexpr VFrame buttonPlace(double top) { return percentPlace(73.46, top, 21.80, 8.56); }
+
+constexpr VFrame kOkPlace = buttonPlace(3.74);
+constexpr VFrame kCancelPlace = buttonPlace(16.58);
+constexpr VFrame kPicturePlace = buttonPlace(29.41);
+constexpr VFrame kMailPlace = buttonPlace(42.25);
+
+// A text field: the box around it, the caption at the top of the box and the text below the
+// caption. The text has the same place whether it can be edited or not.
+struct FieldPlaces {
+  VFrame box;
+  VFrame caption;
+  VFrame text;
+};
+
+constexpr FieldPlaces kPenNamePlaces = {
+    percentPlace(1.90, 59.89, 59.24, 14.44),
+    percentPlace(3.32, 60.96, 37.91, 4.81),
+    percentPlace(2.84, 66.31, 57.35, 6.42),
+};
+constexpr FieldPlaces kDescriptionPlaces = {
+    percentPlace(1.90, 77.54, 93.84, 19.79),
+    percentPlace(3.32, 78.61, 37.91, 4.81),
+    percentPlace(2.84, 83.96, 91.94, 12.30),
+};
+
+// The width of the bevel on each side of the picture, in pixels.
+constexpr int kPictureBevel = 2;
+
+void addButtonAt(VDialog& dialog, const std::string& name, const VString& text, const VFrame& place,
+                 std::function<void()> action) {
+  dialog.addButton(name, text, place.x, place.y, place.width, place.height, VCallback(std::move(action)));
+}
+
+// The box and the caption of a field. The field's text has to be added next, because the caption's
+// '&' letter moves the focus to the control added after it.
+void addFieldBox(VDialog& dialog, const std::string& boxName, const std::string& captionName, const VString& caption,
+                 const FieldPlaces& places) {
+  const VFrame& box = places.box;
+  dialog.addGroupBox(boxName, VString(), box.x, box.y, box.width, box.height);
+  const VFrame& label = places.caption;
+  dialog.addLabel(captionName, caption, label.x, label.y, label.width, label.height);
+}
+
+// Read-only text is a plain label, where kNoPrefix keeps an ampersand in the text from being taken
+// as a shortcut mark.
+void addReadOnlyText(VDialog& dialog, const std::string& name, const VString& text, const VFrame& place,
+                     unsigned flags = VDialog::kLeft) {
+  dialog.addLabel(name, text, place.x, place.y, place.width, place.height, VDialog::kNoPrefix | flags);
+}
+
+// The editor is created in pixels and named as a control in fractions, both from the one place.
+std::unique_ptr<VTextEditor> addTextEditor(VDialog& dialog, const std::string& name, const VFrame& place) {
+  int w = dialog.clientWidth(), h = dialog.clientHeight();
+  auto editor = std::make_unique<VTextEditor>(&dialog, vDialogUnits(place.x, w), vDialogUnits(place.y, h),
+                                              vDialogUnits(place.width, w), vDialogUnits(place.height, h), 0);
+  dialog.addControl(name, *editor, place.x, place.y, place.width, place.height);
+  return editor;
+}
+
 }  // namespace
 
 V_REGISTER(CUserDlg, "CUserDlg", nullptr, &VDialog::classRecord());
@@ -43,7 +115,7 @@
 
 CUserDlg::CUserDlg(CTopView& frame, VWindow* owner, const VString& userName, CUserData* record, int* ok, bool readOnly,
                    BuildOnly)
-    : VDialog(owner, filledText(175, userName), Units{41, 17, 211, 187}),
+    : VDialog(owner, filledText(175, userName), kDialogPlace),
       frame_(frame),
       record_(record),
       okFlag_(ok),
@@ -63,45 +135,32 @@
     ownedEntry_ = directory->findEntry(userName);
     entry_ = ownedEntry_.get();
   }
-  const double buttonTops[] = {3.74, 16.58, 29.41, 42.25};
-  addOkButton(VString(resString(5012)), vPercent(73.46), vPercent(buttonTops[0]), vPercent(21.80), vPercent(8.56),
-              !readOnly_);
-  addCancelButton(VString(resString(readOnly_ ? 5014 : 5011)), vPercent(73.46), vPercent(buttonTops[1]),
-                  vPercent(21.80), vPercent(8.56), readOnly_);
-  addButton("picture", VString(resString(295)), vPercent(73.46), vPercent(buttonTops[2]), vPercent(21.80),
-            vPercent(8.56), VCallback(std::function<void()>([this] { choosePicture(); })));
+  addOkButton(VString(resString(5012)), kOkPlace.x, kOkPlace.y, kOkPlace.width, kOkPlace.height, !readOnly_);
+  addCancelButton(VString(resString(readOnly_ ? 5014 : 5011)), kCancelPlace.x, kCancelPlace.y, kCancelPlace.width,
+                  kCancelPlace.height, readOnly_);
+  addButtonAt(*this, "picture", VString(resString(295)), kPicturePlace, [this] { choosePicture(); });
   // The mail settings are the mail gateway's dialog, when the program has
   // one.
-  addButton("mail", VString(resString(535)), vPercent(73.46), vPercent(buttonTops[3]), vPercent(21.80), vPercent(8.56),
-            VCallback(std::function<void()>([this] {
-              if (userMailSettings() && entry_) userMailSettings()(this, frame_, entry_, readOnly_);
-            })));
+  addButtonAt(*this, "mail", VString(resString(535)), kMailPlace, [this] {
+    if (userMailSettings() && entry_) userMailSettings()(this, frame_, entry_, readOnly_);
+  });
   // The button works only when a handler is installed and an entry was found; the callback tests
   // both again before calling.
   enableControl("mail", userMailSettings() && entry_);
-  addGroupBox("penFrame", VString(), vPercent(1.90), vPercent(59.89), vPercent(59.24), vPercent(14.44));
-  addLabel("penNameLabel", VString(resString(296)), vPercent(3.32), vPercent(60.96), vPercent(37.91), vPercent(4.81));
+  addFieldBox(*this, "penFrame", "penNameLabel", VString(resString(296)), kPenNamePlaces);
   const VString& pen = record_->getPenName();
   if (readOnly_) {
-    // Read-only text is a plain label, where kNoPrefix keeps an ampersand in a name from being
-    // taken as a shortcut mark.
-    addLabel("penName", pen, vPercent(2.84), vPercent(66.31), vPercent(57.35), vPercent(6.42), kNoPrefix);
+    addReadOnlyText(*this, "penName", pen, kPenNamePlaces.text);
   } else {
-    penName_ = addEdit("penName", pen, vPercent(2.84), vPercent(66.31), vPercent(57.35), vPercent(6.42));
-  }
-  addGroupBox("descriptionFrame", VString(), vPercent(1.90), vPercent(77.54), vPercent(93.84), vPercent(19.79));
-  addLabel("descriptionLabel", VString(resString(297)), vPercent(3.32), vPercent(78.61), vPercent(37.91),
-           vPercent(4.81));
+    const VFrame& place = kPenNamePlaces.text;
+    penName_ = addEdit("penName", pen, place.x, place.y, place.width, place.height);
+  }
+  addFieldBox(*this, "descriptionFrame", "descriptionLabel", VString(resString(297)), kDescriptionPlaces);
   VString description = entry_ ? entry_->fullName() : VString();
   if (readOnly_) {
-    addLabel("description", description, vPercent(2.84), vPercent(83.96), vPercent(91.94), vPercent(12.30),
-             kNoPrefix | kWordBreak);
+    addReadOnlyText(*this, "description", description, kDescriptionPlaces.text, kWordBreak);
   } else {
-    int w = clientWidth(), h = clientHeight();
-    description_ =
-        std::make_unique<VTextEditor>(this, vDialogUnits(vPercent(2.84), w), vDialogUnits(vPercent(83.96), h),
-                                      vDialogUnits(vPercent(91.94), w), vDialogUnits(vPercent(12.30), h), 0);
-    addControl("description", *description_, vPercent(2.84), vPercent(83.96), vPercent(91.94), vPercent(12.30));
+    description_ = addTextEditor(*this, "description", kDescriptionPlaces.text);
     description_->setText(description);
     // Read back from the editor and not taken from description, so that anything the editor alters
     // on the way in does not count as an edit when ok compares.
@@ -181,8 +240,8 @@
   // Centres the picture in its square area: one 10 units narrower than the area moves 5 to the
   // right of the margin, and one that fills it starts at the margin.
   int x = (kPictureArea - w) / 2 + kPictureMargin, y = (kPictureArea - h) / 2 + kPictureMargin;
-  // The frame is 2 wide on each side, hence 4 more in both directions and the picture 2 further
-  // in. Source and target sizes are equal, so nothing is scaled.
-  vBevel(port, x, y, w + 4, h + 4, false, kWhite, kShadow, kNoFace, 2);
-  port.stretchBitmap(*picture, 0, 0, w, h, x + 2, y + 2, w, h, SRCCOPY);
-}
+  // The bevel goes around the picture, so it is larger by its width on each side and the picture
+  // stands that much further in. Source and target sizes are equal, so nothing is scaled.
+  vBevel(port, x, y, w + 2 * kPictureBevel, h + 2 * kPictureBevel, false, kWhite, kShadow, kNoFace, kPictureBevel);
+  port.stretchBitmap(*picture, 0, 0, w, h, x + kPictureBevel, y + kPictureBevel, w, h, SRCCOPY);
+}
